The link probe's exchange with the radio is hard to follow. One long function sends the command, collects bytes, cuts them into pieces, recognises the reply, moves the deadline and waits, with its state spread over a handful of locals and one member. The open-to-verdict path and the handling of a failed write also test or assign more than they need, and the conversion to milliseconds is written out twice. Please simplify this so that each step can be read and checked by itself. The probe's printed lines, times and verdicts must stay exactly as they are.

The core of the probe is `exchange`, and it does too many jobs in one body. It notes the send time, writes the command, polls the port, appends bytes to `pending`, decides where a piece ends, shows the piece, tests whether it is the reply, moves `deadline`, waits, and finally reports an unfinished piece or silence. The rule about the deadline sits inside a character loop, inside an `if`, inside an endless loop, so a reader has to hold the whole function in mind to check that one rule.

The state of an exchange is the second half of the problem. `sentAt`, `deadline`, `replied`, `heard`, `pending` and `pendingAt` are locals, whereas the command lives in the member `command_`, because `failed` needs it after an exception has left `exchange`. These values belong together and share one lifetime, from one command to the next. Because most of them are locals, no part of the loop can move into a function of its own without a long parameter list.

I therefore gather them in a small struct, `Exchange`, and keep the one under way in the member `current_`, which takes the place of `command_`. Each call of `exchange` assigns a fresh value, so nothing can leak from the ID; exchange into the IF; exchange. The assignment comes before the write, which matters: if the write throws, `failed` must already find the right command in `current_.command`.

With the state in one place, the loop body splits naturally. `takeInput` reads what is waiting and cuts it into pieces, and `endPiece` shows a finished piece and applies the deadline rule. What remains in `exchange` is send, take input, stop or wait, and the closing report. I considered passing an `Exchange&` from function to function instead of using a member. That would still leave `failed` needing the command from somewhere, so two places would hold it, and I prefer one.

The flag `replied` can go altogether. Today it stops a second reply from touching the deadline, but `std::min` already guarantees that. The first reply sets the deadline to at most its own time plus `kProbeListenAfterReply`. A later reply offers a later time plus the same 300 ms, and the minimum keeps the earlier value. This depends only on the clock not running backwards, which a `steady_clock` promises.

Take a command sent at 0 ms whose reply is complete at 1200 ms, followed by a second matching reply at 1300 ms. Under the present lines the deadline moves from 3000 to 1500 ms, `replied` becomes true, and the second reply is skipped. Under the new lines the first reply also gives 1500 ms, and the second computes the minimum of 1500 and 1600, which is 1500 again. A reply complete at 2900 ms offers 3200 ms and leaves the deadline at 3000 ms in both versions.

The cost of dropping the flag is that `repliesTo` now runs for pieces after the first reply, and a further matching reply reads `link_.now()` once more. The judgement functions are documented as pure, so the extra call has no effect on the findings. A reading of a monotonic clock changes nothing either.

The initial value of `pendingAt` is also unnecessary. Today it starts as `sentAt`, but it is only used when a piece is shown, and a piece is only shown once `pending` holds at least one byte. Every byte enters `pending` directly after `pendingAt` has been set from the clock. A default-constructed time point is therefore never printed, and the struct does not have to repeat the send time.

The unfinished piece at the end needs care. It must still be shown and recorded in the findings, yet it is not tested as a reply, because the wait is already over by then. For that reason `showPending` and `endPiece` stay separate: the tail of `exchange` calls `showPending` directly, while `takeInput` goes through `endPiece`. The length limit stays as it is, so a piece without a semicolon is cut as soon as it is longer than `kRxBufferLimit`, which is 256, and therefore at 257 characters.

In `run`, `verdict` starts as `ProbeVerdict::NoAnswer`, a value that is overwritten whether the exchanges succeed or a `Failure` is caught. A reader may well wonder when that default is ever returned, and the answer is never. Moving the second `try` into `askRadio`, which returns from either branch, removes the dummy value and lets `verdict` be const. The close still follows both outcomes, because the `Failure` is caught inside `askRadio` before control comes back to `run`.

`failed` has a similar wrinkle. It tests `lines` twice in a row and reaches `LinkFailed` by falling through from several directions. I turn it around: any code other than `DeviceTimeout` reports the failed link and returns, then a device without modem lines returns, and the last line chooses by `clearToSend`. With CTS off the verdict remains `ClearToSendLow`, and with CTS on it remains `LinkFailed`. The modem lines are still read before the "gave up" line is printed, so even the order of the port calls is unchanged.

The conversion to whole milliseconds appears in `millisecondsBetween` and again, spelled out, where a piece is shown. The existing helper takes two time points, whereas `show` receives a duration, which is probably why it did not fit there. A helper that takes a `Clock::duration` serves both places. For a last byte 1200 ms after the command, the text is "after 1200 ms" either way, and truncation of fractions is the same because the cast is the same.

Nothing outside the class has to change. `runLinkProbe` keeps its signature, and the program's entry point, the fuzz target and the platform test all go through that function. They should see the same lines in the same order. Everything I add stays in the unnamed namespace or among the private members of `Probe`.

A test that pins this down would use a scripted port and a controlled clock. The most valuable case is two matching replies to one command, which checks that the second does not prolong the listening time. Beside it I would want a reply close to the 3000 ms limit, an unfinished piece at the deadline, silence, and a second command that starts clean after an unfinished piece in the first. For `failed`, the cases are a write timeout with CTS off, with CTS on and without modem lines, plus a failure with another code.

@@ -27,9 +27,19 @@
          ", DCD " + onOff(lines->carrierDetect);
 }
 
-long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+long long wholeMilliseconds(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
+
+// One command and what has come back for it so far.
+struct Exchange {
+  std::string_view command{};
+  Clock::time_point sentAt{};
+  Clock::time_point deadline{};   // when the probe stops listening
+  std::string pending{};          // the piece not ended yet
+  Clock::time_point pendingAt{};  // when its last byte came; set before any byte is pending
+  bool heard = false;             // whether any byte came back
+};
 
 // One probe from opening to verdict. It keeps references to the link and the stream, so both must
 // outlive it, and its construction is the zero point of the times that step prints.
@@ -49,23 +59,26 @@
     }
     step("opened " + target.device);
     step(modemLinesText(link_.port.modemLines()));
-    ProbeVerdict verdict = ProbeVerdict::NoAnswer;
-    try {
-      // A failure in one exchange skips the commands after it, and the verdict then comes from
-      // failed instead of the findings.
-      for (const std::string_view command : kProbeCommands) exchange(command);
-      verdict = findings_.verdict();
-    } catch (const Failure& failure) {
-      verdict = failed(failure);
-    }
+    const ProbeVerdict verdict = askRadio();
     link_.port.close();
     return verdict;
   }
 
  private:
+  // Sends every command in turn over the open port. A failure in one exchange skips the commands
+  // after it, and the verdict then comes from failed instead of the findings.
+  ProbeVerdict askRadio() {
+    try {
+      for (const std::string_view command : kProbeCommands) exchange(command);
+      return findings_.verdict();
+    } catch (const Failure& failure) {
+      return failed(failure);
+    }
+  }
+
   void step(const std::string& text) {
     char time[24];
-    std::snprintf(time, sizeof time, "%6lld ms  ", millisecondsBetween(start_, link_.now()));
+    std::snprintf(time, sizeof time, "%6lld ms  ", wholeMilliseconds(link_.now() - start_));
     out_ << time << text << '\n' << std::flush;
   }
 
@@ -73,72 +86,77 @@
   // timeout with CTS off gives ClearToSendLow; a timeout with CTS on, or on a device without modem
   // lines, counts as LinkFailed.
   ProbeVerdict failed(const Failure& failure) {
-    if (failure.code() == FailureCode::DeviceTimeout) {
-      const std::optional<ModemLines> lines = link_.port.modemLines();
-      step("the write of " + std::string(command_) + " gave up: " + failure.detail());
-      if (lines) step(modemLinesText(lines));
-      if (lines && !lines->clearToSend) return ProbeVerdict::ClearToSendLow;
-    } else {
+    if (failure.code() != FailureCode::DeviceTimeout) {
       step("the link failed: " + failure.detail());
+      return ProbeVerdict::LinkFailed;
     }
-    return ProbeVerdict::LinkFailed;
+    const std::optional<ModemLines> lines = link_.port.modemLines();
+    step("the write of " + std::string(current_.command) + " gave up: " + failure.detail());
+    if (!lines) return ProbeVerdict::LinkFailed;
+    step(modemLinesText(lines));
+    return lines->clearToSend ? ProbeVerdict::LinkFailed : ProbeVerdict::ClearToSendLow;
   }
 
   // Sends one command and shows what comes back until the reply is there (and a little
   // after), or the answer time is over.
   void exchange(std::string_view command) {
-    command_ = command;
     // Taken before the write, so the time the write needs counts towards the answer time.
     const Clock::time_point sentAt = link_.now();
+    // Set before the write too, since failed names the command when the write gives up.
+    current_ = Exchange{command, sentAt, sentAt + kProbeAnswerTime};
     link_.port.write(command);
     step("sent " + std::string(command));
-    Clock::time_point deadline = sentAt + kProbeAnswerTime;
-    bool replied = false;
-    bool heard = false;
-    std::string pending;                   // the piece not ended yet
-    Clock::time_point pendingAt = sentAt;  // when its last byte came
     for (;;) {
-      if (const std::size_t n = link_.port.waiting(); n > 0) {
-        const std::string text = link_.port.read(n);
-        pendingAt = link_.now();
-        heard = heard || !text.empty();
-        for (const char c : text) {
-          pending += c;
-          // A piece ends at its semicolon, or without one as soon as it is longer than
-          // kRxBufferLimit, so unbroken noise is still shown and judged.
-          if (c != ';' && pending.size() <= kRxBufferLimit) continue;
-          const PieceKind kind = show(pending, pendingAt - sentAt);
-          if (!replied && repliesTo(pending, kind, command)) {
-            replied = true;
-            // The reply can shorten the wait but not extend it: one complete at 1200 ms moves the
-            // deadline to 1500 ms, while one at 2900 ms leaves it at 3000 ms. Later replies do not
-            // move it again.
-            deadline = std::min(deadline, link_.now() + kProbeListenAfterReply);
-          }
-          pending.clear();
-        }
-      }
+      takeInput();
       const Clock::time_point now = link_.now();
-      if (now >= deadline) break;
+      if (now >= current_.deadline) break;
       // Rounded up, because 0.4 ms left would otherwise become a wait of 0 ms and the loop would
       // spin until the deadline.
-      link_.waitForInput(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+      link_.waitForInput(std::chrono::ceil<std::chrono::milliseconds>(current_.deadline - now));
     }
     // An unfinished piece still enters the findings, though it is no longer tested as a reply.
-    if (!pending.empty()) show(pending, pendingAt - sentAt);
-    if (!heard) {
+    if (!current_.pending.empty()) showPending();
+    if (!current_.heard) {
       step("nothing came back within " + std::to_string(kProbeAnswerTime.count() / 1000) + " s");
     }
   }
 
-  // One piece, with how long after its command its last byte came.
-  PieceKind show(std::string_view piece, Clock::duration after) {
+  // Takes what the port has waiting, if anything, and cuts it into pieces.
+  void takeInput() {
+    const std::size_t n = link_.port.waiting();
+    if (n == 0) return;
+    const std::string text = link_.port.read(n);
+    current_.pendingAt = link_.now();
+    current_.heard = current_.heard || !text.empty();
+    for (const char c : text) {
+      current_.pending += c;
+      // A piece ends at its semicolon, or without one as soon as it is longer than
+      // kRxBufferLimit, so unbroken noise is still shown and judged.
+      if (c == ';' || current_.pending.size() > kRxBufferLimit) endPiece();
+    }
+  }
+
+  // Shows the pending piece, which is now whole, and makes room for the next one.
+  void endPiece() {
+    const PieceKind kind = showPending();
+    // The reply can shorten the wait but not extend it: one complete at 1200 ms moves the
+    // deadline to 1500 ms, while one at 2900 ms leaves it at 3000 ms. Later replies do not
+    // move it again, because the clock never runs back.
+    if (repliesTo(current_.pending, kind, current_.command)) {
+      current_.deadline = std::min(current_.deadline, link_.now() + kProbeListenAfterReply);
+    }
+    current_.pending.clear();
+  }
+
+  // The pending piece, with how long after its command its last byte came.
+  PieceKind showPending() {
+    const std::string& piece = current_.pending;
     const PieceKind kind = judgePiece(piece);
     // Showing a piece also records it; the findings gather over all commands, and run takes its
     // verdict from them at the end.
     findings_.add(piece, kind);
     step("received \"" + visibleBytes(piece) + "\" after " +
-         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(after).count()) +
+         std::to_string(wholeMilliseconds(current_.pendingAt - current_.sentAt)) +
          " ms" + (piece.ends_with(';') ? "" : ", with no \";\" to end it") + ": " +
          meaningOf(piece, kind));
     return kind;
@@ -148,7 +166,7 @@
   std::ostream& out_;
   Clock::time_point start_;
   ProbeFindings findings_;
-  std::string_view command_;  // the one being sent
+  Exchange current_;  // the one under way
 };
 
 }  // namespace
